The save and open requests in the file dialog code each repeat the same refusal for when no dialog can be shown: the same condition, the same stderr note and the same empty result. If one copy is changed without the other, the two requests will behave differently. The rule and its message should exist once and serve both, with results and output unchanged.

`GetSaveFileName` and `GetOpenFileName` both ask their responder first and then run an identical block. It tests `!qApp || headless()`, prints the title with "no file dialog without a screen" to stderr and returns an empty result. The condition is also split in an awkward way. `headless()` knows about the offscreen and minimal platforms, but the missing application is a separate test that each caller has to put in front of it. The helper's name suggests a complete answer that it does not give, and the message text exists in two copies that can drift apart.

I will do this in two steps. First, `headless()` takes over the `qApp` test, so it answers the whole question of whether a dialog can be shown. The test stays ahead of the platform lookup as an early return, so `platformName()` is still not consulted when there is no application. Second, a small function, `refuseWithoutScreen`, takes the title, returns false when a dialog is possible, and otherwise prints the note and returns true. Each request then needs only a two-line check that returns `{}`.

One alternative is to move the check to the point where the dialog is run, since both requests end there. That is too late, because `NewFileDialog` would already have built a widget, and Qt does not allow a widget without an application. Another is to merge both requests into one function with a save flag. However, they use different responder and request types, and only saving calls `selectFile`, so the merged function would mostly consist of branches. Sharing just the refusal removes the real duplication and leaves the rest of each request readable.

Take a save request with the title "t" and no responder, on the offscreen platform. Today `qApp` is set, `headless()` returns true, stderr receives "[t] no file dialog without a screen", and the caller gets a result with `accepted` false. With the new helper, `headless()` passes its `qApp` test, matches "offscreen" and returns true, so the same line is printed and the same empty result is returned. With no application at all, `headless()` now returns true at once, where before the caller's `!qApp` decided it. On a platform named "windows", `headless()` is false in both versions, nothing is printed, and the request goes on to build its dialog.

The order relative to the responders has to stay as it is. Tests across the program set responders to answer these requests, and a responder must still win before anything is refused or printed. No signature changes, so callers are unaffected. A test should clear both responders on the offscreen platform and check that each request comes back with `accepted` false. It should also check that a responder, once set, still answers on that platform. Comparing the stderr text for both requests would pin down the shared message as well.

@@ -27,11 +27,24 @@
     return r;
 }
 
-// The offscreen and minimal platforms have no screen to show a dialog on.
+// Without an application no dialog can be shown, and the offscreen and minimal platforms have no
+// screen to show one on.
 bool headless()
 {
+    if (!qApp)
+        return true;
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// True when the dialog with this title cannot be shown; the refusal is then noted on stderr.
+// Ask before building the dialog: a widget needs an application.
+bool refuseWithoutScreen(const QString &title)
+{
+    if (!headless())
+        return false;
+    std::fprintf(stderr, "[%s] no file dialog without a screen\n", qPrintable(title));
+    return true;
 }
 
 // Shows the dialog: the file chosen and the filter it was chosen under, or
@@ -103,10 +116,8 @@
     if (saveResponder())
         return saveResponder()(request);
     // With no application or no screen, the request counts as cancelled.
-    if (!qApp || headless()) {
-        std::fprintf(stderr, "[%s] no file dialog without a screen\n", qPrintable(title));
+    if (refuseWithoutScreen(title))
         return {};
-    }
 
     const std::unique_ptr<QFileDialog> dialog = NewFileDialog(title, filter, filterIndex, true, parent);
     dialog->selectFile(fileName);
@@ -118,10 +129,8 @@
     const OpenRequest request{title, filter, filterIndex};
     if (openResponder())
         return openResponder()(request);
-    if (!qApp || headless()) {
-        std::fprintf(stderr, "[%s] no file dialog without a screen\n", qPrintable(title));
+    if (refuseWithoutScreen(title))
         return {};
-    }
 
     // The unique_ptr is a temporary that lives to the end of this statement, so Run reads the
     // result before the dialog is freed.
